Loading the settings accepts any number the store holds for the four best records and for `coins`, `diamonds` and `banans`, including numbers below zero. None of these can sensibly be negative. A damaged store can therefore leave a player with a huge debt of coins that ordinary play never pays off, and nothing in the log explains it. A negative value under any of these seven keys should load as 0, with a warning that names the store, the key and the number found. Values of zero or more, and absent keys, must load as they do now, without a warning.

`LoadGameSettings` reads the four best records and the three currencies with a bare `store.GetInt(key, 0)` and assigns the result straight to the `GameSettings` field. The 0 there is only the default for an absent key. It says nothing about a key that is present with a nonsensical number. Just above the best records, a stored difficulty that is no difficulty is already reported through `Log::Warning` and replaced by Normal, so the function does distrust the store for that key. The seven counts get no such check.

The store holds 32-bit integers, so a negative number is perfectly storable, and opening the store only deals with a file that is damaged as a database or has the wrong table shape. One wrong integer in a sound table passes through. For a best record the harm is probably small, because the next finished run beats it, although a menu may show a negative score until then. For the purse it is worse, since earnings are presumably added to the loaded number.

Take `coins` stored as -2147483648. Today `settings.coins` becomes -2147483648, and a player who then earns 10 coins stands at -2147483638, which no amount of play repairs. With the check, the load gives 0 and one warning, and the same 10 coins leave the player at 10. For an ordinary stored value such as 11, `coins` is 11 both before and after, and nothing is logged.

I want one small function in an unnamed namespace, `LoadCount`, that reads a key with default 0, returns the value when it is zero or more, and otherwise warns and returns 0. All seven reads go through it. Writing the comparison out at each key would repeat the same message seven times, and a later count could easily miss it. A plain `std::max(0, ...)` would be shorter, but it would silently discard the number, and the warning is the only trace left once a later save has overwritten the key. For that reason the message carries the store's path, the key and the value, in the same wording as the difficulty warning.

I considered two other places for the check. Clamping while saving would not help with a value that is already wrong in the store, and it could hide a mistake in the game's own arithmetic. Falling back to a complete set of defaults when one count is negative would throw away good best records because of a bad `diamonds` entry. Checking key by key keeps every sound value, so a store with `coins` at -5 and `bestRecord_easy` at 20 loads 0 and 20.

The boundary matters in one place: 0 is a legitimate count and also what an absent key yields, so the test has to be `value >= 0`. A new player with an empty store must not get seven warnings. Two negative keys give two warnings, which I think is right, because each names a different lost number. I set no upper limit, since nothing here says how many coins are too many. `musicOn`, `soundEffectOn` and `completeTutorial` compare with 1 and cannot take a strange value, so they stay as they are.

Loading still writes nothing back. The 0 reaches the store only when the settings are next saved, as with the difficulty. The game manager loads through the overload without a store, which forwards to the same code, so it benefits without any change. The comment at the top of the file describes loading, so it should mention the new rule. One thing still has to be checked: that no purchase deliberately takes a currency below zero, because such a balance would now be forgiven at the next load. I consider that unlikely.

A test should set each of the seven keys to a negative number in turn, expect 0 in the matching field, and expect a captured warning that contains the key and the number. It should also store -1, 0 and 1 under one key to pin the boundary, expecting 0, 0 and 1 with a warning for the first only. An empty store should load zero counts with no warning, and a negative count beside a sound one should leave the sound one untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies the player's settings field by field between a GameSettings and the key-value store, and
  * keeps the language choice beside them. Each overload without a store forwards to its twin with
- * SettingsStore::Main(). Loading starts from a default GameSettings and writes nothing back;
- * saving sets every settings key first and then calls Save() once, whose result is returned. The
+ * SettingsStore::Main(). Loading starts from a default GameSettings and writes nothing back; a
+ * best record or an amount of coins, diamonds or banans below zero is logged and loaded as 0.
+ * Saving sets every settings key first and then calls Save() once, whose result is returned. The
  * language has its own pair of methods, so saving the settings leaves the language key alone.
  */
 #include "game/core/game_utility.h"
@@ -11,6 +12,21 @@
 #include "engine/platform/settings_store.h"
 
 namespace mr {
+
+namespace {
+
+// Reads a best record or an amount of a currency, none of which can be below zero. A negative
+// number means a damaged store: it is logged, since the next save overwrites it, and read as 0,
+// so that the player does not start with a debt. An absent key gives 0 without a warning.
+int32_t LoadCount(const SettingsStore& store, const char* key) {
+  int32_t value = store.GetInt(key, 0);
+  if (value >= 0) return value;
+  Log::Warning("settings store " + store.Path() + ": \"" + key + "\" holds " + std::to_string(value) +
+               ", which is below zero; using 0");
+  return 0;
+}
+
+}  // namespace
 
 GameSettings GameUtility::LoadGameSettings() { return LoadGameSettings(SettingsStore::Main()); }
 
@@ -27,17 +43,18 @@
     Log::Warning("settings store " + store.Path() + ": \"difficulty\" holds " + std::to_string(difficulty) +
                  ", which is no difficulty; playing Normal");
   }
-  settings.bestRecord_easy = store.GetInt(KEY_BEST_RECORD_EASY, 0);
-  settings.bestRecord_normal = store.GetInt(KEY_BEST_RECORD_NORMAL, 0);
-  settings.bestRecord_hard = store.GetInt(KEY_BEST_RECORD_HARD, 0);
-  settings.bestRecord_extreme = store.GetInt(KEY_BEST_RECORD_EXTREME, 0);
+  // Each count is checked by itself, so that one damaged value does not cost the player the others.
+  settings.bestRecord_easy = LoadCount(store, KEY_BEST_RECORD_EASY);
+  settings.bestRecord_normal = LoadCount(store, KEY_BEST_RECORD_NORMAL);
+  settings.bestRecord_hard = LoadCount(store, KEY_BEST_RECORD_HARD);
+  settings.bestRecord_extreme = LoadCount(store, KEY_BEST_RECORD_EXTREME);
   // The default of 1 leaves music and sound on for a new player. A stored 2 would read as off,
   // since only 1 compares equal.
   settings.musicOn = store.GetInt(KEY_MUSIC, 1) == 1;
   settings.soundEffectOn = store.GetInt(KEY_SOUND_EFFECT, 1) == 1;
-  settings.coins = store.GetInt(KEY_COINS, 0);
-  settings.diamonds = store.GetInt(KEY_DIAMONDS, 0);
-  settings.banans = store.GetInt(KEY_BANANS, 0);
+  settings.coins = LoadCount(store, KEY_COINS);
+  settings.diamonds = LoadCount(store, KEY_DIAMONDS);
+  settings.banans = LoadCount(store, KEY_BANANS);
   settings.completeTutorial = store.GetInt(KEY_COMPLETE_TUTORIAL, 0) == 1;
   return settings;
 }
